When an axis is homed alone on bus drives and its home switch is broken or unplugged, the axis keeps driving toward it until somebody stops the machine or an alarm does. Leaving a switch that stays stuck has the same problem. The wait for the switch, in the search and in the release, should end once it has lasted clearly longer than the axis needs for its whole travel at the speed it is moving. The drives should then halt and an emergency stop be raised, so that homing stays required. A linear axis whose limits give it no travel keeps waiting as today.

The weak point is waitForTarget. It loops while atTarget is false, and its only other way out is a stop that checkStop reports. As its comment says, the cards repeat the last tick meanwhile, so the axis is in motion for as long as the loop runs. A switch that never changes state therefore means an axis that never stops by itself and ends up pushing against its mechanical end.

The release has the same shape. It sends one tick at startSpeed in the other direction, then loops on readsEither with a yield and the same stop test. If the switch is stuck in the searched state, the axis crosses the machine at start speed with nothing to end the loop. Both loops need a bound, and the same one can serve both.

The program already treats this failure as serious elsewhere: alignGantrySlave raises an emergency stop when the slave's switch is not found or left within 50 mm. A fixed distance does not suit this case, because an axis homed alone may start anywhere. The natural yardstick is the axis's own travel, maxLimit less minLimit.

I cannot count steps in these loops, since the cards repeat a tick that the controller sent only once. Elapsed time is what remains, and the controller's clock is already used here for yielding. Pushing counted ticks instead would give an exact distance, but it would change how every successful homing feeds the drives, which is too much for a safeguard. So I time each wait from where it begins and compare it with the time that the travel takes at the commanded tick.

The conversion has to go through steps. An orientation axis probably carries a scaled stepDistance during homing, so that the common linear speeds turn it at its own rate, and dividing its travel by homeSpeed would mix units. The rate is stepsOf for the distance of one tick, times tickRate, which uses the same rounding as the step count sent. The travel in steps uses nominalStepDistance for an orientation axis and the axis's own stepDistance for a linear one. For an orientation axis I also take at least a full turn, because limits narrowed for a symmetric tool could otherwise be shorter than the way to its switch.

The bound should be loose enough never to cut off a sound homing. The limits are software limits, and the mechanics reach somewhat beyond them, so I allow 1.25 times the travel plus 5 seconds. The fixed part covers short axes and the delay between the drive's motion and the switch reading. Two cases get no bound: a linear axis whose limits span nothing, and a tick that rounds to zero steps or has no rate. In both the computed time would be meaningless, and an immediate emergency stop would be worse than the present wait.

Take a linear axis with 1000 mm of travel, a stepDistance of 0.0005 mm, a tick rate of 1000 per second and a tick distance of 0.05 mm at home speed. That is 100 steps per tick, or 100000 steps per second. The allowance is 2500000 steps, hence 25 seconds, and 30 with the fixed part. With a dead switch the present loop goes on past that and ends only on a stop; the new one gives up at the first check after 30 seconds. If the switch reads after 12 seconds, waitForTarget returns true in both. For an orientation axis with 20000 nominal steps per turn, limits half a turn apart and 20000 steps per second, the full turn counts, and the wait may last 6.25 seconds.

On giving up, the driver is reset first, because that is what the existing stop path does to halt the motion and the axis may already be against its end. Then emergencyStop is called, which forces homing, and the thread that holds the machine settles it at a polling stop test or when it lets go. Returning false sends the caller down the same path as any other stop, so run needs no new branch. An ordinary return would be wrong, since it could leave the position trusted. The existing stop test stays ahead of the time test in both loops, so an operator's stop is still handled as a stop.

The wait needs to know its speed, so waitForTarget takes it as an argument: startSpeed where the axis keeps creeping, homeSpeed after the ramp. The release uses startSpeed, matching the tick it has just sent. The infinite allowance needs the limits header. The description at the top of the file should also mention the new ending, since it lists what homing does.

A test should run on an installed clock with a driver whose switch never changes. It should check that homing ends, that the driver was reset and that homing is still required, once at home speed, once with homeSpeed no higher than startSpeed, and once with a switch stuck on during the release. A switch that changes shortly before the allowance should still home normally, and an axis with equal limits should go on waiting until a stop. An orientation axis with half-turn limits is worth its own case, because it pins down both the unit conversion and the full-turn minimum.

@@ -1,10 +1,12 @@
 // One axis homed alone on bus drives: a creep toward its switch, at home speed when the creep does
 // not find it, then off it again at the start speed when asked. An axis standing on a switch whose
 // home lies mid-travel leaves it backwards and finds the edge from that side. Every end puts back
-// the nominal step distance and the drives' normal directions.
+// the nominal step distance and the drives' normal directions. A switch that does not change within
+// the time the axis needs for its whole travel ends the homing with an emergency stop.
 #include "control/homing_steps.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,40 @@
 constexpr double kLinearMidHigh = 0.9;
 constexpr double kRotaryMidLow = 0.25;
 constexpr double kRotaryMidHigh = 0.75;
+constexpr double kFullTurn = 6.283185307179586;
+// A wait for the switch may last this many times the whole travel, and these seconds more.
+constexpr double kTravelAllowance = 1.25;
+constexpr double kTravelSlackSeconds = 5;
+
+// Times a wait during which the cards repeat a tick of the given speed.
+class TravelTimer {
+  public:
+    TravelTimer(QorControlFeed& c, const QorControlAxis& axis, double speed)
+        : c_(c), start_(c.clock.now()), allowed_(allowedSeconds(c, axis, speed) * c.clock.rate()) {}
+
+    bool overrun() const { return double(c_.clock.now() - start_) > allowed_; }
+
+  private:
+    // Counted in steps, as a rotary axis homes with a scaled step distance. Without travel or
+    // without steps there is no bound.
+    static double allowedSeconds(QorControlFeed& c, const QorControlAxis& axis, double speed) {
+        double travel = axis.maxLimit - axis.minLimit;
+        double step = axis.stepDistance;
+        if (!axis.isLinear()) {
+            travel = std::max(travel, kFullTurn);
+            step = homing::nominalStepDistance(axis);
+        }
+        const double stepsPerSecond = BusTicks::stepsOf(axis, c.stepDistance(speed)) * c.tickRate;
+        if (travel <= 0 || stepsPerSecond <= 0) {
+            return std::numeric_limits<double>::infinity();
+        }
+        return kTravelAllowance * travel / step / stepsPerSecond + kTravelSlackSeconds;
+    }
+
+    QorControlFeed& c_;
+    int64_t start_;
+    double allowed_;  // clock ticks
+};
 
 class AxisHoming {
   public:
@@ -62,12 +98,22 @@
         ticks_.pushRepeated(count);
         ticks_.waitEmpty();
     }
-    // Waits for the target state while the cards repeat the last tick.
-    bool waitForTarget() {
+    // The switch did not change in time: halts the drives and forces homing; always false.
+    bool giveUp() {
+        c_.driver->reset();
+        c_.emergencyStop();
+        return false;
+    }
+    // Waits for the target state while the cards repeat the last tick, one of the given speed.
+    bool waitForTarget(double speed) {
+        const TravelTimer timer(c_, axis_, speed);
         while (!atTarget()) {
             ticks_.waitEmpty();
             if (stopped(false, true)) {
                 return false;
+            }
+            if (timer.overrun()) {
+                return giveUp();
             }
         }
         return true;
@@ -100,7 +146,7 @@
         }
     }
     if (c_.homeSpeed <= c_.startSpeed) {
-        if (!waitForTarget()) {
+        if (!waitForTarget(c_.startSpeed)) {
             return false;
         }
         settle(kAxisSettleTicks);
@@ -126,7 +172,7 @@
         drive(c_.homeSpeed);
         ticks_.push(true);
         ticks_.waitEmpty();
-        if (stopped(true, false) || !waitForTarget()) {
+        if (stopped(true, false) || !waitForTarget(c_.homeSpeed)) {
             return false;
         }
     }
@@ -152,10 +198,14 @@
     ticks_.set(axis_, BusTicks::stepsOf(axis_, b_ * c_.stepDistance(c_.startSpeed)));
     ticks_.push(true);
     ticks_.waitEmpty();
+    const TravelTimer timer(c_, axis_, c_.startSpeed);
     while (homing::readsEither(axis_, *c_.driver, f_)) {
         c_.clock.yield();
         if (stopped(false, true)) {
             return false;
+        }
+        if (timer.overrun()) {
+            return giveUp();
         }
     }
     settle(kReleaseSettleTicks);
